Several tests in the iCalendar suite repeat the same steps to get a calendar's written text: declare a TCVString, call GetVCalendar, convert the result with Text. Most of them discard the bool that GetVCalendar returns, so a failed write would only appear later as a confusing mismatch. The test for events without an identifier also finds the UID line with hand-computed offsets. Please remove this repetition, make a false answer fail the tests concerned, and make the UID lookup easy to follow. The existing expectations must stay, and the Stars test must still stop before indexing lines that are missing.

The tests that inspect written calendars all need a std::string, but GetVCalendar fills a TCVString and returns a bool. Each test therefore declares a buffer, passes it in and converts it with Text. The folding test does this to obtain utf8, the round-trip test to obtain written, and the cut-off calendar test to obtain lines. The Stars test does it twice, for text and again. None of these steps says anything about the behaviour being tested.

The repetition also hides an inconsistency. The Stars test wraps its first call in ASSERT_TRUE, but its second call ignores the answer, and so do the folding, round-trip, identifier, cut-off and large-file tests. The header documents the answer as always true, so checking it everywhere is safe and asks nothing new of the program. If that promise were ever broken, those tests would go on with whatever the buffer held and would complain about something other than the failed write.

I want one helper, Write, placed directly after Read, because the two are natural opposites: Read turns text into a calendar and Write turns a calendar into text. It takes a const TCalendarList&, which is enough because GetVCalendar is a const member. It returns a std::string by value, so the result does not depend on the list staying alive. That matters in the identifier test, where Write(*Read(file)) destroys the temporary list at the end of the statement while the string remains valid.

The check inside Write has to be EXPECT_TRUE, because the ASSERT macros can only be used in functions that return void. An output parameter would allow ASSERT_TRUE, but then every test would declare a buffer again, which is the noise I want to remove. Nor would ASSERT_TRUE in a helper stop the calling test by itself, since it only returns from the helper. EXPECT_TRUE still marks the test as failed and records the failure before any later comparison runs.

This has one consequence in the Stars test. Today its ASSERT_TRUE ends the test when the write fails, and later lines read first[7] and first[8]. With the softer check a failed write could reach those subscripts with too few lines, and the ASSERT_EQ on the two sizes does not help when both are equally short. I therefore add ASSERT_GT(first.size(), 8u) right after the size comparison. It holds for the expected calendar, which has twelve stable lines plus the identifier and the stamp, so 14 in all. It also covers a write that answers true but yields too little text, which the present ASSERT_TRUE does not catch.

The identifier test deserves slightly more than the new helper. Its uid lambda searches for a CR LF followed by UID:, then searches for the next CR LF from at + 2, and cuts out the range between them. The comment above that code is mostly there to justify the offsets. Lines already splits a text at CR LF, so the lambda can walk over its result and return the first line that starts with UID:. It still returns an empty string when there is none, and the EXPECT_FALSE on the empty result still comes before the comparison of the two identifiers.

A small example shows that the lookup keeps its meaning. For the text "BEGIN:VEVENT\r\nUID:7\r\nEND:VEVENT\r\n" the present lambda finds its match at offset 12 and the following line break at 19, so it returns "\r\nUID:7" with the leading break included. The new one returns "UID:7". Both calendars go through the same lambda, so the equality check gives the same verdict either way. For a text without a UID: line both versions return an empty string, and the first check fails as it should.

A second example is a write that answers false and leaves the buffer empty. In the cut-off calendar test the present code ignores the answer, Lines most likely returns nothing for an empty text, and lines.back() is then called on an empty vector. With Write, the false answer is recorded as a failure naming GetVCalendar before that happens. I leave the rest of that test alone, because the documented contract makes the case hypothetical and the cause is then at least reported.

In the large-file test the written text is only needed to be read again, so Read(Write(*read)) says exactly that. The call to SetModified must stay in front of it, because it is what makes the writer build the event from its fields. The expected length of 10u * 1024 * 1024 does not change.

I do not intend to force every call of GetVCalendar through Write. A check that attaches its own message to the answer is better off calling the method directly, because the helper cannot know which input it is working on. No new test is needed: the existing expectations pin the written text, and the helper adds the check of the answer to each test that uses it.

@@ -42,6 +42,14 @@
 // must be kept for as long as a test uses them.
 std::unique_ptr<TCalendarList> Read(const std::string& text) {
   return std::make_unique<TCalendarList>(TCVString(text.c_str()), nullptr, false);
+}
+
+// Writes a calendar and gives its text, the way back from Read. GetVCalendar is meant to answer
+// true always, so any other answer fails the test that asked for the text.
+std::string Write(const TCalendarList& list) {
+  TCVString text;
+  EXPECT_TRUE(list.GetVCalendar(text));
+  return Text(text);
 }
 
 // A character unfit for a file name is replaced by its decimal code: CR by 13, tab by 9, slash by
@@ -83,19 +91,17 @@
   event->fStart = SLongDateRec(2008, 3, 7, 12, 0, 0);
   event->fEnd = event->fStart;
   list.AddEvent(event);
-  TCVString text;
-  ASSERT_TRUE(list.GetVCalendar(text));
+  const std::string text = Write(list);
   const std::vector<std::string> expected = {
       "BEGIN:VCALENDAR", "VERSION:2.0", "X-WR-CALNAME:Stars", "X-WR-TIMEZONE:GMT", "PRODID:CORVANTIS",
       // A day's event ends (iCalendar's exclusive end) at the start of the next day.
       "CALSCALE:GREGORIAN", "BEGIN:VEVENT", "DTSTART;VALUE=DATE:20080307", "DTEND;VALUE=DATE:20080308",
       "SUMMARY:Full Moon", "END:VEVENT", "END:VCALENDAR"};
-  EXPECT_EQ(StableLines(Text(text)), expected);
+  EXPECT_EQ(StableLines(text), expected);
   // The event's identifier stays the same from one save to the next.
-  TCVString again;
-  list.GetVCalendar(again);
-  const std::vector<std::string> first = Lines(Text(text)), second = Lines(Text(again));
+  const std::vector<std::string> first = Lines(text), second = Lines(Write(list));
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_GT(first.size(), 8u);
   // Six calendar lines and BEGIN:VEVENT come first, so the identifier is at index 7 and the stamp
   // at 8. StableLines has removed both from the comparison above.
   EXPECT_EQ(first[7].rfind("UID:", 0), 0u);
@@ -113,9 +119,7 @@
   // so it has to be folded at least once.
   for (int i = 0; i < 60; ++i) name += "\x8A";  // ä, two octets in UTF-8
   list.fName.Assign(name.c_str());
-  TCVString text;
-  list.GetVCalendar(text);
-  const std::string utf8 = Text(text);
+  const std::string utf8 = Write(list);
   std::size_t continuation = 0;
   for (const std::string& line : Lines(utf8)) {
     EXPECT_LE(line.size(), 75u) << line;
@@ -158,9 +162,7 @@
   event->fStart = SLongDateRec(2008, 3, 7, 20, 30, 5);
   event->fEnd = SLongDateRec(2008, 3, 7, 22, 0, 0);
   list.AddEvent(event);
-  TCVString text;
-  list.GetVCalendar(text);
-  const std::string written = Text(text);
+  const std::string written = Write(list);
   EXPECT_NE(written.find("SUMMARY:a\\, b\r\n"), std::string::npos);
   EXPECT_NE(written.find("X-CVCATEGORY:4\r\nX-CVFCOMMAND:"), std::string::npos);
   EXPECT_NE(written.find("DTSTART:20080307T203005Z\r\n"), std::string::npos);
@@ -257,24 +259,23 @@
 
 TEST(iCalendarReading, AnEventWithoutIdentifierGetsAStableOne) {
   const std::string file = "BEGIN:VCALENDAR\nBEGIN:VEVENT\nDTSTART:20080307\nSUMMARY:Bare\nEND:VEVENT\nEND:VCALENDAR\n";
-  TCVString first, second;
   // The file is read twice into separate lists, so the identifier cannot come from chance or from
   // the time. It has to follow from the event itself, or each load would make a different event
   // for other programs.
-  Read(file)->GetVCalendar(first);
-  Read(file)->GetVCalendar(second);
+  const std::string first = Write(*Read(file));
+  const std::string second = Write(*Read(file));
   auto uid = [](const std::string& text) {
-    // Looking for the line break as well finds only a line that begins with UID:. The end is
-    // sought from at + 2 to step over that first break. Without such a line the result is empty,
-    // which is checked first, as two empty results would also be equal.
-    const std::size_t at = text.find("\r\nUID:");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find("\r\n", at + 2) - at);
-  };
-  EXPECT_FALSE(uid(Text(first)).empty());
-  EXPECT_EQ(uid(Text(first)), uid(Text(second)));
-  EXPECT_NE(Text(first).find("DTSTAMP:"), std::string::npos);
+    // Lines cuts at CR LF, so only a line that begins with UID: is found. Without such a line the
+    // result is empty, which is checked first, as two empty results would also be equal.
+    for (const std::string& line : Lines(text))
+      if (line.rfind("UID:", 0) == 0) return line;
+    return std::string();
+  };
+  EXPECT_FALSE(uid(first).empty());
+  EXPECT_EQ(uid(first), uid(second));
+  EXPECT_NE(first.find("DTSTAMP:"), std::string::npos);
   // The stamp has to be inside the event, before its end line.
-  EXPECT_LT(Text(first).find("DTSTAMP:"), Text(first).find("END:VEVENT"));
+  EXPECT_LT(first.find("DTSTAMP:"), first.find("END:VEVENT"));
 }
 
 TEST(iCalendarReading, DatesAndTheirZones) {
@@ -352,9 +353,7 @@
   auto read = std::make_unique<TCalendarList>(TCVString("BEGIN:VCALENDAR\nBEGIN:VEVENT\nSUMMARY:Cut"), nullptr, false);
   ASSERT_EQ(read->CountEvents(), 1u);
   EXPECT_EQ(Text(read->GetEvents()[0]->fSummary), "Cut");
-  TCVString text;
-  read->GetVCalendar(text);
-  const std::vector<std::string> lines = Lines(Text(text));
+  const std::vector<std::string> lines = Lines(Write(*read));
   EXPECT_EQ(lines.back(), "END:VCALENDAR");
   EXPECT_EQ(lines[lines.size() - 2], "END:VEVENT");
   // Text that came from no file is not stored anywhere yet, so it counts as changed from the
@@ -380,12 +379,10 @@
   auto read = Read(longLine);  // and no END:VCALENDAR
   ASSERT_EQ(read->CountEvents(), 1u);
   EXPECT_EQ(read->GetEvents()[0]->fSummary.GetLength(), 10u * 1024 * 1024);
-  TCVString text;
   // Makes the writer build the event from its fields, so the 10 MiB summary is really folded into
   // short lines; reading it again must give exactly the same length.
   read->GetEvents()[0]->SetModified();
-  read->GetVCalendar(text);
-  EXPECT_EQ(Read(Text(text))->GetEvents()[0]->fSummary.GetLength(), 10u * 1024 * 1024);
+  EXPECT_EQ(Read(Write(*read))->GetEvents()[0]->fSummary.GetLength(), 10u * 1024 * 1024);
 
   // Nothing is said about what these texts yield, only that reading them comes to an end and that
   // the list can still be written. This includes no text at all, an event that ends before it
